The annotated track picture is meant for someone editing a track, but its caption says only how many checkpoints there are. The picture doesn't show which one is which. It also doesn't point out a checkpoint that the lanes pass by, so a misplaced one is easy to overlook.

In annotated pictures, number the checkpoints in track order. Where no lane runs through a checkpoint, make that obvious, show where the nearest lane is and how far off it is, and give the number of missed checkpoints in the caption. Misses too small for the sampled lane points to resolve need no warning. Plain pictures stay as they are.

The header comment says what `annotate` is for: crossings, branches, loop starts, lane names and a caption for someone editing the track. Checkpoints appear there only as one of the painted layers, and the caption reduces them to `std::to_string(track.checkpoints.size())`. An editor who reads "checkpoints 3" learns nothing about which band is the second one, or whether a lane actually runs through it.

The numbering matters because `CheckpointData` carries a position, rotation, size and `pointOnOtherSide`, but no id. Lanes have an `id` that can be written on the picture, whereas a checkpoint can only be identified by its place in `track.checkpoints`. I number from 1, so the highest number on the picture equals the count in the caption.

For the warning I need to know whether a lane enters the checkpoint's box, and by how much it misses if not. `game::CountEntries` looks tempting, but it only returns a count. It probably also depends on how a lane that starts inside the box is treated, which I would have to check. `game::DistanceToCheckpoint` is declared to return 0 inside the rotated box and the distance otherwise, so one minimum over the lane points answers both questions. It also gives me the closest lane point, which I can draw a line to. The points come from the `geometry` that `DrawTrack` has already sampled, so the result refers to the same lanes as the picture.

Comparing the minimum distance with exactly 0 would be too strict. The sampling gives each curve `ceil(length * accuracy) + 1` points, so neighbouring points are at most about 1 / `pathAccuracy` apart, which is 0.02 units at an accuracy of 50. A very shallow box can lie between two such points even though the lane crosses it. I therefore tolerate half a step, 0.01 at that accuracy. The cost is that a real miss of up to 0.01 goes unmarked, which is negligible for a designer. It also means that the printed distance does not come out as a puzzling "0.00 off" at that accuracy.

Take a track with two checkpoints, both with the default size of 1.0 by 0.3 and rotation 0. The first lies on a lane, and the second is at (2, 1) while the nearest lane runs vertically at x = 2.7. Today the caption contains "checkpoints 2" and gives no hint of a problem. The second box spans x from 1.5 to 2.5, so its smallest distance to the lane is 0.20, well above the tolerance. With the new code its number 2 sits on an orange disc, "0.20 off" is written below the disc, and an orange line runs from (2, 1) to a lane point at x = 2.7. The caption then contains "checkpoints 2 (1 missed)". The first checkpoint has distance 0 and simply gets a 1 on a dark disc.

The label needs a position that doesn't hide the band. I put it just beyond one end of the band, 0.18 units past half the width, and turn that offset with the checkpoint's rotation. Of the two ends I take the one closer to the origin, because the view is centred there and the outer end may fall outside the picture. For the checkpoint at (2, 1) the candidates are (2.68, 1) and (1.32, 1), so the label goes to (1.32, 1). The distance text is offset straight down in world coordinates and not along the band, so it stays below the disc at every rotation.

The labels belong in the existing `annotate` block, which comes after the arrow loop, so arrows don't cover the numbers. I draw them at the start of that block, so crossing rings and lane names still go on top. The caption is written much later, in a separate `annotate` block after the car. The drawing function therefore returns the number of missed checkpoints, and `DrawTrack` holds it in a local variable that starts at 0.

The caption changes only if at least one checkpoint is missed. A track whose checkpoints all lie on lanes keeps its present caption text, and one without checkpoints gets no labels at all. The track tool passes `!plain` as `annotate`, so its plain pictures skip both the labels and the caption. The signature of `DrawTrack` doesn't change either, so that call compiles as before.

The work grows with the number of checkpoints times the number of lane points. That happens once per annotated picture, and I see no reason to index the points or stop the search early. The minimum starts at `std::numeric_limits<float>::max()`, which needs `<limits>`. The header comment also has to mention the checkpoint numbers and the warning, since its list of annotations would otherwise be incomplete.

A test should pin down the decision more than the pixels. Useful cases are a rotated checkpoint on a lane, one clearly beside every lane, and a box shallower than the point spacing that a lane still crosses. Only the second should produce the orange marks and the "missed" text. A plain picture of the same track should come out identical to today's.

@@ -1,14 +1,16 @@
 /*
  * Paints a picture of a track onto a Canvas, from the bottom layer up: backdrop, kerbs, asphalt,
  * centre dashes, checkpoints, arrows, then the car. DrawTrack samples the lanes once and every
- * road layer reuses those points, so the layers line up. With annotate set it adds crossings,
- * branches, loop starts, lane names and a caption for someone editing the track. DrawCar takes its
- * own position and heading and can be used alone.
+ * road layer reuses those points, so the layers line up. With annotate set it adds checkpoint
+ * numbers, crossings, branches, loop starts, lane names and a caption for someone editing the
+ * track, and marks the checkpoints that no lane runs through. DrawCar takes its own position and
+ * heading and can be used alone.
  */
 #include "tools/track/Preview.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "game/data/CarShape.h"
@@ -117,6 +119,51 @@
     return buffer;
 }
 
+struct NearestLanePoint {
+    Vec2 at;
+    float gap = 0.0f;  // from the edge of the checkpoint's box, 0 inside it
+};
+
+static NearestLanePoint FindNearestLanePoint(const game::TrackGeometry& geometry, const game::CheckpointData& c) {
+    NearestLanePoint nearest{c.position, std::numeric_limits<float>::max()};
+    for (const auto& lane : geometry.lanes) {
+        for (const Vec2& p : lane.points) {
+            const float gap = game::DistanceToCheckpoint(c, p);
+            if (gap < nearest.gap) nearest = {p, gap};
+        }
+    }
+    return nearest;
+}
+
+// Numbers the checkpoints from 1 in track order. One that no lane runs through gets a warning
+// colour, a line to the nearest lane point and its distance. Returns how many were missed.
+static std::size_t DrawCheckpointLabels(Canvas& canvas, const game::TrackData& track, const game::TrackGeometry& geometry) {
+    const Color warning = Color::Hex(0xff7b00);
+    // A lane can cross a very shallow box between two of its points. The nearer one is then at
+    // most half a step away: 0.01 at an accuracy of 50.
+    const float tolerance = 0.5f / static_cast<float>(geometry.pathAccuracy);
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < track.checkpoints.size(); ++i) {
+        const game::CheckpointData& c = track.checkpoints[i];
+        // Just beyond the end of the band that is closer to the middle of the picture, so the
+        // label of a checkpoint near the border stays in view.
+        const Vec2 side = Vec2{c.size.x * 0.5f + 0.18f, 0.0f}.Rotated(c.rotation);
+        const Vec2 one = c.position + side;
+        const Vec2 other = c.position - side;
+        const Vec2 label = one.SqrLength() < other.SqrLength() ? one : other;
+        const NearestLanePoint nearest = FindNearestLanePoint(geometry, c);
+        const bool reached = nearest.gap <= tolerance;
+        if (!reached) {
+            ++missed;
+            canvas.Line({c.position, nearest.at}, 0.04f, warning);
+            canvas.Text(Fixed(nearest.gap) + " off", label - Vec2{0.0f, 0.24f}, 12, warning);
+        }
+        canvas.Disc(label, 0.14f, reached ? Color::Hex(0x111111, 200) : warning);
+        canvas.Text(std::to_string(i + 1), label, 13, Color::Hex(0xffffff));
+    }
+    return missed;
+}
+
 // A null car leaves the start empty. Without annotate the result is the plain picture, with arrows
 // in the marking colour instead of one colour per lane.
 void DrawTrack(Canvas& canvas, const game::TrackData& track, const game::CarData* car, bool annotate) {
@@ -170,7 +217,10 @@
                            annotate ? LaneColour(l) : b.marking.WithAlpha(static_cast<std::uint8_t>(170)));
         }
     }
+    // Counted with the labels here, reported in the caption at the end.
+    std::size_t missed = 0;
     if (annotate) {
+        missed = DrawCheckpointLabels(canvas, track, geometry);
         for (const auto& crossing : game::FindCrossings(geometry)) canvas.Ring(crossing.at, 0.13f, 0.03f, Color::Hex(0xff3355, 220));
         // Relies on the sampled lanes being in the same order as track.lanes, since one index
         // reads both.
@@ -215,6 +265,7 @@
         canvas.TextPx(track.name + "  (" + track.id + ")", 10, 8, 18, Color::Hex(0xffffff));
         canvas.TextPx("cars " + std::to_string(track.maxCars) + "  lanes " + std::to_string(track.lanes.size()) +
                           "  length " + Fixed(total, 1) + "  checkpoints " + std::to_string(track.checkpoints.size()) +
+                          (missed > 0 ? " (" + std::to_string(missed) + " missed)" : std::string()) +
                           "  x" + Fixed(track.pointsMultiplier, 1),
                       10, 32, 13, Color::Hex(0xffffff));
     }
